The report line tests capture standard output around a single key event, so a report is always checked by itself. The program prints one line per event, though, and a run of events is what a user gets. If text or a name from one event leaked into the next line, or lines came out merged or out of order, a test of one event per capture could miss it. Please let the tests capture several events in one go, without cutting long output short, and check that consecutive events give their own exact lines in order. Existing checks should stay as they are.

The helper `report` builds one `SDL_keysym` from a symbol, a scancode and a unicode value, redirects descriptor 1 to an in-memory file, calls `report_key_event` once, and then reads the bytes back. Building the event and capturing the output are tied together in one function, so a test has no way to put two events inside the same redirection.

That matters because `report_key_event` prints one line per event on standard output, and its real output is a sequence of such lines. A test that calls `report` twice does call the function twice in one process, but it compares each result separately, with a flush and a descriptor switch between the two. A capture of several events checks the stream itself: the lines must follow each other in order, with nothing between them and no bytes carried over while the stream stays open.

The smallest way to get there is to separate the two jobs. `make_keysym` fills in the three fields and returns the event, keeping the value-initialization so that the other fields stay zero. `report_all` takes a vector of events and does the redirection, with a loop around the existing call. `report` keeps its signature and passes one event to `report_all`, so the tests that call it need no change and their expectations stay as strict as before. I prefer this to a second capture function beside the first, because the descriptor handling would then exist twice and could drift apart.

The read-back also has to change. Today `out` is a string of 256 bytes, and `pread` is asked for at most that many, so anything beyond is dropped without a word. For one line of this format that is ample, but for a run it is not. A line for `SDLK_SPACE` with scancode 0x41 and unicode 0x1 is 34 bytes long, and the one for unicode 0 is 33. A run that starts at unicode 0 and counts upwards therefore passes 256 bytes inside its eighth line, and a fixed buffer would return a cut line that looks like a fault in the program.

I could multiply 256 by the number of events, but that keeps an arbitrary limit per line. Asking the file for its end offset with `lseek` is simpler, since the bytes written are then exactly the bytes to read. `unistd.h` is already included for `dup` and `pread`. The call happens after the flush and after descriptor 1 is restored, so the size is final. Moving the offset does no harm, because `pread` is given offset 0 explicitly. The count that `pread` returns still sets the final length. If nothing was printed, the size is 0 and the result is an empty string, just as it is now.

The first new test should use neighbours that differ as much as possible, so that a leftover would be noticed. Take `SDLK_EURO` with scancode 8 and unicode 0x20ac, followed by `SDLK_a` with 0x26 and 0x61. With the present helper these need two separate captures. With `report_all` one capture holds the euro line with its bytes E2 82 AC, directly followed by `ITEM_ID_XY SDLK_a 0x26 0x61 a ` and its newline. If bytes of the three-byte text survived into the second event, they would appear beside the `a`.

After those two come a surrogate, 0xd800, whose text is empty, then symbol 1, which has no name and prints `(null)`, then `SDLK_a` with unicode 0. The surrogate and the zero value each follow an event that does print text, so they are where a stale text buffer would show most plainly. The last event follows the missing name, so it also checks that the table name comes back. The expected value is one literal string of five lines, which pins the order, the separators and the bytes together.

The second test covers length. It builds a run of 128 events for `SDLK_SPACE`, with unicode from 0 to 0x7f, and compares the single capture with the concatenation of `report` for each event. The exact text of a line is not restated there, because the comparison is about the run matching its parts. The expected output is 4463 bytes, far beyond the old buffer, so the test also guards the new read-back against truncation.

Nothing in the program itself needs to change, and both tests should pass as it stands, given that `report_key_event` is documented to print exactly one line per call. The only new include is `<vector>`. The comment about the 256-byte buffer has to go along with the buffer, and the helper's own comment must now speak of several events reported in order.

@@ -5,18 +5,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "keymon.h"
 
 namespace {
 
-// Everything report_key_event writes to standard output for `keysym`.
-std::string report(SDLKey sym, Uint8 scancode, Uint16 unicode) {
+// A key event with the three fields that the report line shows.
+SDL_keysym make_keysym(SDLKey sym, Uint8 scancode, Uint16 unicode) {
     // Value-initialized, so every field not set below is zero.
     SDL_keysym keysym{};
     keysym.sym = sym;
     keysym.scancode = scancode;
     keysym.unicode = unicode;
+    return keysym;
+}
+
+// Everything report_key_event writes to standard output for `keysyms`, reported in order within
+// one capture.
+std::string report_all(const std::vector<SDL_keysym>& keysyms) {
     // Flushing first keeps output buffered earlier out of the capture.
     std::fflush(stdout);
     const int saved = dup(1);
@@ -24,18 +31,25 @@
     // the original for restoring.
     const int capture = memfd_create("report", 0);
     dup2(capture, 1);
-    report_key_event(keysym);
+    for (const SDL_keysym& keysym : keysyms) {
+        report_key_event(keysym);
+    }
     // The second flush pushes the report's buffered bytes into the memory file before descriptor 1
     // is restored; without it they would reach the real output.
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::string out(256, '\0');
-    // Reading from offset 0 gets the bytes back although the write moved the file offset, and the
-    // count read trims the 256-byte buffer.
+    // The end offset is the number of bytes written, so a long run is not cut short.
+    std::string out(static_cast<std::size_t>(lseek(capture, 0, SEEK_END)), '\0');
+    // Reading from offset 0 gets the bytes back although the file offset is at the end.
     out.resize(static_cast<std::size_t>(pread(capture, out.data(), out.size(), 0)));
     close(capture);
     return out;
+}
+
+// The same for a single event.
+std::string report(SDLKey sym, Uint8 scancode, Uint16 unicode) {
+    return report_all({make_keysym(sym, scancode, unicode)});
 }
 
 TEST(ReportLine, ExactBytes) {
@@ -82,4 +96,31 @@
     }
 }
 
+TEST(ReportLine, ConsecutiveEventsPrintOneLineEachInOrder) {
+    // Neighbours differ in name and text, so a leftover of one event would show in the next line.
+    const std::string out = report_all({
+        make_keysym(SDLK_EURO, 8, 0x20ac),
+        make_keysym(SDLK_a, 0x26, 0x61),
+        make_keysym(SDLK_z, 0x34, 0xd800),
+        make_keysym(static_cast<SDLKey>(1), 0xff, 0x41),
+        make_keysym(SDLK_a, 0x26, 0),
+    });
+    EXPECT_EQ(out,
+              "ITEM_ID_XY SDLK_EURO 0x8 0x20ac \xe2\x82\xac \n"
+              "ITEM_ID_XY SDLK_a 0x26 0x61 a \n"
+              "ITEM_ID_XY SDLK_z 0x34 0xd800  \n"
+              "ITEM_ID_XY (null) 0xff 0x41 A \n"
+              "ITEM_ID_XY SDLK_a 0x26 0x0  \n");
+}
+
+TEST(ReportLine, LongRunEqualsItsSingleReports) {
+    std::vector<SDL_keysym> run;
+    std::string expected;
+    for (unsigned unicode = 0; unicode <= 0x7f; ++unicode) {
+        run.push_back(make_keysym(SDLK_SPACE, 0x41, static_cast<Uint16>(unicode)));
+        expected += report(SDLK_SPACE, 0x41, static_cast<Uint16>(unicode));
+    }
+    EXPECT_EQ(report_all(run), expected);
+}
+
 }  // namespace
